The naming test promises that a name without its terminator shows, but the mismatch report itself reads such a name past its field. We want that case to fail cleanly for source and output, and the source name that takes the most bytes covered too.

The test fills `source` with 'S' and `output` with 'O' before the derivations run, so that a name without its terminator shows. The fields are then handed to `EXPECT_STREQ`, which expects C strings. If a derivation forgets the terminator, the mismatch is noticed, but the failure message prints the field as a C string. No zero byte is left inside the field, so the printing runs beyond the array. The check meant to expose the mistake then has undefined behaviour at the moment it should report it.

I look for a zero byte with `std::memchr`, limited to `sizeof source` and `sizeof output`, before each comparison. This has to be an `ASSERT_NE`, because an `EXPECT_NE` would carry on into the same `EXPECT_STREQ`. The alternative is to zero the fields instead of filling them, but that would hide a missing terminator altogether. The new checks stay inside the branches for accepted names, since the contents of a field after a refusal are not tested.

Suppose a faulty derivation copied the eight bytes of "SONG.PCM" and no terminator. `NameField` holds 61 bytes, so 53 bytes of 'S' would follow. Today `strcmp` would most likely stop at the ninth byte, and the message would then read past byte 61. With the new check, `memchr` returns null and the test stops with a message that says which name has no terminator. A correct "SONG.PCM" has its zero at the ninth byte and is compared as before.

The field size also deserves a case near its limit. A dotted source name has at most 15 characters, one of which is the dot, so the most bytes it can take is 14 times 4 plus 1, which is 57. The answer with eleven four-byte characters and ".RAW" takes only 48. The new row expects the 57-byte answer to be kept as the source name and its output name to be refused, because 14 characters plus ".wav" make 18. The comment that gives 48 bytes as the longest answer has to say 57.

@@ -29,7 +29,7 @@
     const NamingCase& c = GetParam();
     frontend::NameField typed{};
     // Fills the rest of the field with zeros. An answer must be shorter than name_field_bytes to
-    // keep its terminator; the longest one here takes 48 bytes.
+    // keep its terminator; the longest one here takes 57 bytes.
     std::strncpy(typed, c.typed, frontend::name_field_bytes);
     // Filled with other bytes, so a name without its terminator shows.
     frontend::NameField source;
@@ -41,10 +41,15 @@
     // refusal leaves in the field is not tested.
     ASSERT_EQ(frontend::derive_source_name(typed, source), c.source != nullptr);
     if (c.source != nullptr) {
+        // A failed EXPECT_STREQ prints the field up to its terminator, so one must lie inside it.
+        ASSERT_NE(std::memchr(source, '\0', sizeof source), nullptr)
+            << "the source name has no terminator";
         EXPECT_STREQ(source, c.source);
     }
     ASSERT_EQ(frontend::derive_output_name(typed, output), c.output != nullptr);
     if (c.output != nullptr) {
+        ASSERT_NE(std::memchr(output, '\0', sizeof output), nullptr)
+            << "the output name has no terminator";
         EXPECT_STREQ(output, c.output);
     }
 }
@@ -76,6 +81,16 @@
                       NamingCase{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                                  "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
                                  nullptr, nullptr},
+                      // The longest source name in bytes: fourteen characters of four and a dot.
+                      NamingCase{"\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5"
+                                 "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5"
+                                 "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5"
+                                 "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5.",
+                                 "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5"
+                                 "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5"
+                                 "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5"
+                                 "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5.",
+                                 nullptr},
                       // Eleven characters of four bytes before the dot: 15 in all.
                       NamingCase{"\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5"
                                  "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5"
